The view helper test checks the sign-in/register switcher and the random loading tip only through active flags. The two screens hold no text, and the three tips share the same wording, so the test cannot tell which of them a player actually reads. It should also confirm that the rendered screen shows the wording of the chosen screen or tip and not that of the others.

The switcher part of the test creates `Login` and `Register` as bare objects, calls `RegisterScreen()` and `LoginScreen()`, and reads `activeSelf()` on both. That proves the flags move, but nothing about what is displayed, because neither object has anything to display. The loading tips have a related weakness. All three carry the text "tip", so even a look at the screen could not say which one was drawn. The test knows the index in `messages->sort` and which object is active, but it never connects either of them to the words on the screen.

`ScreenDump::Render()` is the natural tool here, since it returns what a player would see as text and leaves out inactive objects, empty texts and anything with zero alpha. I considered checking `activeInHierarchy()` instead, but that is still a flag and would miss a text that is active yet invisible. Giving each screen and each tip its own wording is enough to make the dump conclusive. The `activeSelf()` checks stay, because they point straight at the object when the switch itself goes wrong.

For the switcher I put "Entrar na conta" on the login object and "Criar conta" on the register object. Neither phrase contains the other, so a plain substring search is unambiguous. Both objects start active, so I first expect both phrases in the dump. Without that step, a later absence could simply mean that the text never renders at all. After `RegisterScreen()` only "Criar conta" should be found, and after `LoginScreen()` only "Entrar na conta". The dump is a string taken at one moment, so it has to be rendered again after each switch.

For the tips, the text becomes "tip " followed by the loop index. Suppose `sort` comes out as 1. At present all three texts read "tip", so a dump would contain the same word whichever object was showing. With the new wording the dump must contain "tip 1" and must contain neither "tip 0" nor "tip 2". If tip 1 were active but had zero alpha, the present checks would still pass, while the search for "tip 1" would fail. The pick is random, so the test must not expect a particular index. Comparing each search result with `i == messages->sort` covers all three outcomes, and streaming the dump into the failure message shows what was on the screen.

These texts sit under no canvas that the test creates. The dump lists such objects last instead of dropping them, so no canvas setup is needed. The comment above the tip checks says what the test verifies, so it has to mention the screen as well. What the test should pin down is the link between the selected object and the words a player reads, in both directions: the chosen wording is present and the other wording is absent.

@@ -343,12 +343,25 @@
     EXPECT_TRUE(log.Contains("Instance already exists, destroying object!"));
     first->loginUI = engine::GameObject::Create("Login");
     first->registerUI = engine::GameObject::Create("Register");
+    // Each screen has a text of its own, so the dump tells which of the two a player reads. Both
+    // are on screen until the first switch.
+    first->loginUI->AddComponent<engine::Text>("Entrar na conta");
+    first->registerUI->AddComponent<engine::Text>("Criar conta");
+    std::string screen = engine::ScreenDump::Render();
+    EXPECT_NE(screen.find("Entrar na conta"), std::string::npos);
+    EXPECT_NE(screen.find("Criar conta"), std::string::npos);
     first->RegisterScreen();
     EXPECT_FALSE(first->loginUI->activeSelf());
     EXPECT_TRUE(first->registerUI->activeSelf());
+    screen = engine::ScreenDump::Render();
+    EXPECT_EQ(screen.find("Entrar na conta"), std::string::npos);
+    EXPECT_NE(screen.find("Criar conta"), std::string::npos);
     first->LoginScreen();
     EXPECT_TRUE(first->loginUI->activeSelf());
     EXPECT_FALSE(first->registerUI->activeSelf());
+    screen = engine::ScreenDump::Render();
+    EXPECT_NE(screen.find("Entrar na conta"), std::string::npos);
+    EXPECT_EQ(screen.find("Criar conta"), std::string::npos);
 
     OpenURLStatic::OpenURL("https://example.org/a");
     EXPECT_EQ(engine::Application::openedUrls.back(), "https://example.org/a");
@@ -367,13 +380,14 @@
     auto* messages = engine::GameObject::Create("Tips")->AddComponent<MessageLoadingManager>();
     for (int i = 0; i < 3; ++i) {
         auto* text = engine::GameObject::Create("Tip" + std::to_string(i), messages->gameObject())
-                         ->AddComponent<engine::Text>("tip");
+                         ->AddComponent<engine::Text>("tip " + std::to_string(i));
         text->gameObject()->SetActive(false);
         messages->TxtMessageLoading.emplace_back(text);
     }
     Frames(1);
     // Which tip gets picked is left open. The test checks that the index is within 0 to 2, that
-    // exactly one tip is active, and that it is the one at that index.
+    // exactly one tip is active, that it is the one at that index, and that its text is the one on
+    // screen.
     ASSERT_GE(messages->sort, 0);
     ASSERT_LT(messages->sort, 3);
     int shown = 0;
@@ -381,6 +395,11 @@
         shown += t->gameObject()->activeSelf();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(messages->TxtMessageLoading[static_cast<size_t>(messages->sort)]->gameObject()->activeSelf());
+    screen = engine::ScreenDump::Render();
+    for (int i = 0; i < 3; ++i) {
+        bool onScreen = screen.find("tip " + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(onScreen, i == messages->sort) << screen;
+    }
 }
 
 } // namespace
